Searching sale instalments by due-date period treats every status alike, although paid instalments are probably most of the table. A period search for "Pago" may therefore collect the paid instalments of all the years through the status index, even when the user asks for a single month. The full list of paid instalments already avoids that index.

Period searches for "Pago", with or without part of the customer's name, should not use the status index either. They must find the same instalments; these lists promise no row order. Searches for other statuses keep their present statements. The statements the class reports must include whatever these searches can run.

The two period searches each run one fixed statement. kPeriodo selects from PARCELAS_VENDAS where DATA_VENCIMENTO is between :D1 and :D2 and SITUACAO equals :S, and kPeriodoCliente puts a LIKE on NOME_CLIENTE between those two conditions. The status is only a bound value, so a search for "Pago" and a search for "A receber" send the engine exactly the same text.

That is the cause of the problem. Firebird plans a statement when it is prepared, before it has a value for :S, so it cannot tell a rare status from a very common one. A plain SITUACAO = :S lets it use an index on the status, alone or combined with one on the due date. For open instalments that probably helps. For paid ones it probably means walking the index entries of nearly the whole table to keep a single month.

The class already deals with this once. kPagas compares SITUACAO || '' with :S, and the comment above it says that the concatenation keeps the index out. The period searches reach the same paid rows without that precaution, so I want them to follow the same rule instead of introducing a second technique, such as a PLAN clause that would tie the text to index names.

Using the concatenated form for every status would be simpler, but it would take the status index away from searches for "A receber". Over a period of several years, that index is probably the better way to the few instalments still open. The choice therefore has to depend on the status requested, and the C++ code is the only place that knows it before the statement is prepared. Each period search gets a pair of statements, and para(situacao) returns the pagas one when the status is exactly "Pago" and the geral one otherwise.

Take a search from 1 to 31 March 2024 with "Pago" and no customer. Today it runs the text ending in "BETWEEN :D1 AND :D2 AND SITUACAO = :S". With the change it runs the text ending in "BETWEEN :D1 AND :D2 AND SITUACAO || '' = :S", with the same three values bound to D1, D2 and S. Appending an empty string leaves the status as it is, and a null status still matches nothing, so the instalments found are the same. The status index can no longer serve the condition, which leaves the due date to narrow the rows.

The same March search with "A receber" takes the geral statement, whose text joins back to what kPeriodo holds today, character for character. A status spelt differently, such as "PAGO", also goes there. It loses nothing in correctness, because the geral statement is valid for any status, and at worst it is planned as it is now. That is why an exact comparison is enough, and why I do not normalise the value first.

Two searches with two forms each would make four long literals that differ in a few characters, and they could easily drift apart. I prefer to state each condition once: the period with its SELECT, the name pattern, and the two forms of the status. A small function then appends both status forms to a given beginning. The order stays period, name, status, so the customer statement for other statuses also keeps its text. The pieces must be defined before the statements built from them, because namespace-scope constants in one file are initialised in order.

The customer condition needs care while it moves. The cast to VARCHAR(302) and the ESCAPE clause must survive as they are, since the comment above them explains that the pattern can be longer than the name it looks for. The pattern is still built by padraoContem from the NOME_CLIENTE column and the text given, before selecionar is called, so a text it refuses still stops the search before any statement is set.

The two searches also repeat the binding of D1, D2 and S. Since both now choose a statement by status, I let them share the function that produces those three values, and the customer search inserts C into the result. The text "Pago" becomes a named constant as well, because parcelasPagas binds it and the choice of statement compares against it; the two uses should not be able to diverge.

sentencas() has to follow. It returns the fixed statements whose rows the class may show, so that the column view can be checked against them. If it kept one statement per period search, the paid forms would run without being covered by that check. It therefore lists both statements of each pair, after the three it already names and in the same sequence of searches.

A test should read the plan of a period search for "Pago", with and without a customer, and confirm that no index on SITUACAO appears in it. It should also compare the rows with those of the geral statement as a set, because neither statement has an ORDER BY and a different plan may deliver them in another order. A case for "A receber" should pin its unchanged text. I still have to check that DATA_VENCIMENTO has an index of its own, since the gain for short periods depends on it.

@@ -10,15 +10,46 @@
 // come (the concatenation keeps the index out).
 const QString kPagas = QStringLiteral("SELECT * FROM PARCELAS_VENDAS WHERE SITUACAO || '' = :S ORDER BY ID DESC");
 const QString kAVencer = QStringLiteral("SELECT * FROM PARCELAS_VENDAS WHERE DATA_VENCIMENTO >= :D AND SITUACAO = :S");
-const QString kPeriodo =
-    QStringLiteral("SELECT * FROM PARCELAS_VENDAS WHERE DATA_VENCIMENTO BETWEEN :D1 AND :D2 AND SITUACAO = :S");
+// A period search is put together from the conditions below, in this order:
+// the due dates, part of the customer's name when one is given, the status.
+const QString kVencimentoEntre =
+    QStringLiteral("SELECT * FROM PARCELAS_VENDAS WHERE DATA_VENCIMENTO BETWEEN :D1 AND :D2");
 // The pattern is longer than the name it looks for (its "%" at both ends and
 // an escape before every "%", "_" or backslash typed): its parameter takes room for
 // the whole 150-character box escaped, never the column's own length.
-const QString kPeriodoCliente =
-    QStringLiteral("SELECT * FROM PARCELAS_VENDAS WHERE DATA_VENCIMENTO BETWEEN :D1 AND :D2 "
-                   "AND NOME_CLIENTE LIKE CAST(:C AS VARCHAR(302)) ESCAPE '\\' AND SITUACAO = :S");
+const QString kNomeContem = QStringLiteral(" AND NOME_CLIENTE LIKE CAST(:C AS VARCHAR(302)) ESCAPE '\\'");
+const QString kNaSituacao = QStringLiteral(" AND SITUACAO = :S");
+// The same condition with the status's index kept out, as in kPagas.
+const QString kNaSituacaoSemIndice = QStringLiteral(" AND SITUACAO || '' = :S");
+const QString kPago = QStringLiteral("Pago");
 const QString kAReceber = QStringLiteral("A receber");
+
+// The two statements of one period search. The engine plans a statement
+// before it knows the status bound to it, so the choice is made here: the
+// paid instalments of a period are reached without the status's index, which
+// would collect those of all the years; any other status may use it.
+struct SentencasPeriodo
+{
+    QString geral;
+    QString pagas;
+
+    // Both look for the same rows; only the way to them differs.
+    const QString &para(const QString &situacao) const { return situacao == kPago ? pagas : geral; }
+};
+
+SentencasPeriodo sentencasPeriodo(const QString &inicioDaSentenca)
+{
+    return {inicioDaSentenca + kNaSituacao, inicioDaSentenca + kNaSituacaoSemIndice};
+}
+
+const SentencasPeriodo kPeriodo = sentencasPeriodo(kVencimentoEntre);
+const SentencasPeriodo kPeriodoCliente = sentencasPeriodo(kVencimentoEntre + kNomeContem);
+
+// The values every period search binds, whichever of its statements runs.
+QVariantHash valoresPeriodo(const QDate &inicio, const QDate &fim, const QString &situacao)
+{
+    return {{QStringLiteral("D1"), inicio}, {QStringLiteral("D2"), fim}, {QStringLiteral("S"), situacao}};
+}
 } // namespace
 
 const Colunas::Vista &TEntityRelatorioParcelasVendas::tabela()
@@ -66,7 +97,7 @@
 
 iRelatorioParcelasVendas &TEntityRelatorioParcelasVendas::parcelasPagas()
 {
-    selecionar(kPagas, {{QStringLiteral("S"), QStringLiteral("Pago")}});
+    selecionar(kPagas, {{QStringLiteral("S"), kPago}});
     return *this;
 }
 
@@ -79,8 +110,7 @@
 iRelatorioParcelasVendas &TEntityRelatorioParcelasVendas::selecionarParcelas(
     const QDate &inicio, const QDate &fim, const QString &situacao)
 {
-    selecionar(
-        kPeriodo, {{QStringLiteral("D1"), inicio}, {QStringLiteral("D2"), fim}, {QStringLiteral("S"), situacao}});
+    selecionar(kPeriodo.para(situacao), valoresPeriodo(inicio, fim, situacao));
     return *this;
 }
 
@@ -89,13 +119,15 @@
 {
     // The name part is a bound value and a literal: its quotes, "%" and "_"
     // are the customer's text, not the statement's nor the pattern's.
-    selecionar(kPeriodoCliente,
-        {{QStringLiteral("D1"), inicio}, {QStringLiteral("D2"), fim}, {QStringLiteral("S"), situacao},
-            {QStringLiteral("C"), TclasseQuery::padraoContem(tabela()[QStringLiteral("NOME_CLIENTE")], cliente)}});
+    QVariantHash valores = valoresPeriodo(inicio, fim, situacao);
+    valores.insert(
+        QStringLiteral("C"), TclasseQuery::padraoContem(tabela()[QStringLiteral("NOME_CLIENTE")], cliente));
+    selecionar(kPeriodoCliente.para(situacao), valores);
     return *this;
 }
 
 QStringList TEntityRelatorioParcelasVendas::sentencas() const
 {
-    return TEntityRelatorio::sentencas() << kAtrasadas << kPagas << kAVencer << kPeriodo << kPeriodoCliente;
+    return TEntityRelatorio::sentencas() << kAtrasadas << kPagas << kAVencer << kPeriodo.geral << kPeriodo.pagas
+                                         << kPeriodoCliente.geral << kPeriodoCliente.pagas;
 }
